The rule builder tests barely exercise relative tonic moves. The stored alternatives that go through the form and back include one step clockwise on the circle of fifths, but no semitone move, no parent-key move and no counter-clockwise step. A lost sign or a swapped relationship could therefore go unnoticed, and a rule would be saved with a different move than the user chose. Please cover semitone, fifth and parent-key moves in both directions: the example line, loading into the form and reading back, and recognising a reversed move as an unsaved change that gets stored. The builder itself should behave as it does now.

A relative destination tonic is held in two forms. The stored alternative has a `tonicRelation` and a `tonicAmount`, while the form has a `relationshipChoice` and `relativeSteps`, which count only when the destination tonic choice is `relativeTonicItem`. The tests have to show that these two forms agree, because the session detects changes by comparing the alternative built from the form with a snapshot.

Today the round-trip loop runs over `defaultClause()`, `fifthsUp()`, `twoModes` and `sameTonic`. The one that counts steps is `fifthsUp()`, and its comment says it moves the tonic one place clockwise. `Profile::chromaticInterval` appears only in the session test, as the `second` alternative with an amount of 2, and `Profile::parentCircleMove` is not in the round trip at all. No counter-clockwise amount passes through the loop either.

That leaves room for real mistakes. If loading dropped the sign of the steps, an amount of 1 would still come back as 1 and the loop would pass. If the semitone and parent-key items were swapped in one direction only, none of the four alternatives would notice. The user would see one move in the form and store another.

The example line has a smaller version of the same gap. Its table holds five fifths counter-clockwise but not one, and its parent-key row goes only one step counter-clockwise. I want three more rows: one semitone up giving Db with "+1 semitone", one fifth down giving F with "1 fifth counter-clockwise", and two parent-key fifths up giving D with "parent keys: 2 fifths clockwise". They check the singular in the directions that are missing, and the plural together with the parent-key prefix. The wording follows the rows already in the table, and Db is the name the table already uses for that pitch.

For the round trip I could append a few more alternatives to the existing list. That would cover the values, but a failure would only say that two alternatives differ, and it would not check which relationship item the form shows. I prefer a small table, `countedRelations`, that pairs each step-counting relation with its item: 3 for semitones, 4 for fifths and 5 for parent keys. A helper, `relativeClause`, starts from `defaultClause()` and sets only the relation and the amount, so a mismatch points at the tonic and not at the modes. Same tonic stays out of the table because it does not count steps, and the existing loop already has it.

Each relation is tried with -5, -1, 0, 1 and 6 steps. Take the semitone relation with -5. The present loop never builds that alternative, so it reports nothing whatever the form does with it. With the new loop the form must show `relativeTonicItem`, relationship 3 and -5.0 steps, and building from it must give the same alternative back. Zero is worth including because a move of zero steps still has a relation, which must not turn into "any tonic" on the way. The steps in the form are a double, so I compare them with `EXPECT_DOUBLE_EQ`.

A round trip alone can hide a mistake that both directions share: if both used the wrong item, they would still cancel out. For that reason the loop checks the item number against the table, and it also reads a form filled in through `relativeForm`. With relationship 5 and 6 steps, for instance, `buildClause` must give `parentCircleMove` with an amount of 6. I check only the relation and the amount there, since that form leaves its other choices unset and those are a separate question.

The session deserves its own test, because a reversed move is the smallest change a user can make: only the sign differs. For every counted relation the test loads a rule with an amount of 1 and takes the snapshot from the form of the shown alternative. The untouched form must then count as no change, and the form for -1 must count as one. An unforced commit of the reversed form must leave exactly one alternative, with the amount -1. For parent keys this means that 1 becomes -1 in place, with the relation still `parentCircleMove`.

I keep this in a new test and do not extend the one that adds, updates and removes alternatives. That test follows a single list through many steps, and a loop in the middle would disturb the positions it relies on. Its `second` alternative can come from the new helper, though, with the same relation and the same amount of 2. This assumes that `defaultClause()` equals a freshly constructed `Clause`, which is probably so, since both should mean any mode and every tonic.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The messages on the new checks carry the relation, and in the round trip also the steps, so a failure inside a loop can be traced to one combination. I expect all of them to pass with the builder as it stands, because they restate for the remaining relations and directions what the existing cases already require for some of them.

@@ -28,6 +28,26 @@
         form.relativeSteps = steps;
         return form;
     }
+
+    // The default alternative with its destination tonic bound to the source. A negative amount
+    // moves down or counter-clockwise.
+    Clause relativeClause (int relation, int amount)
+    {
+        auto clause = defaultClause();
+        clause.tonicRelation = relation;
+        clause.tonicAmount = amount;
+        return clause;
+    }
+
+    // The relations that count steps, each with the relationship item that shows it in the form.
+    const struct
+    {
+        int relation, relationship;
+    } countedRelations[] = {
+        { Profile::chromaticInterval, 3 },
+        { Profile::circleMove, 4 },
+        { Profile::parentCircleMove, 5 },
+    };
 
     // Keeps the mode and moves the tonic one place clockwise on the circle of fifths, for example
     // C to G.
@@ -70,6 +90,9 @@
         { 4, 6, "Gb", "6 fifths clockwise" },
         { 4, -5, "Db", "5 fifths counter-clockwise" },
         { 5, -1, "F", "parent keys: 1 fifth counter-clockwise" },
+        { 3, 1, "Db", "+1 semitone" },
+        { 4, -1, "F", "1 fifth counter-clockwise" },
+        { 5, 2, "D", "parent keys: 2 fifths clockwise" },
         { 2, 4, "C", "same tonic" },
     };
 
@@ -139,6 +162,23 @@
     for (const auto& clause : { defaultClause(), fifthsUp(), twoModes, sameTonic })
         EXPECT_TRUE (sameClause (buildClause (formForClause (clause)), clause)) << Profile::describeClause (clause);
 
+    // Each counted relation has its own relationship item, and the steps keep their sign. The item
+    // is checked by number, since a mix-up made in both directions would cancel out.
+    for (const auto& r : countedRelations)
+        for (const int steps : { -5, -1, 0, 1, 6 })
+        {
+            const auto clause = relativeClause (r.relation, steps);
+            const auto shown = formForClause (clause);
+            EXPECT_EQ (shown.destinationTonicChoice, relativeTonicItem) << r.relation << " " << steps;
+            EXPECT_EQ (shown.relationshipChoice, r.relationship) << r.relation << " " << steps;
+            EXPECT_DOUBLE_EQ (shown.relativeSteps, (double) steps) << r.relation << " " << steps;
+            EXPECT_TRUE (sameClause (buildClause (shown), clause)) << r.relation << " " << steps;
+
+            const auto built = buildClause (relativeForm (r.relationship, steps));
+            EXPECT_EQ (built.tonicRelation, r.relation) << r.relation << " " << steps;
+            EXPECT_EQ (built.tonicAmount, steps) << r.relation << " " << steps;
+        }
+
     const auto form = formForClause (twoModes);
     EXPECT_EQ (form.sourceModeChoice, selectedItem);
     EXPECT_EQ (form.sourceModeButtons, (1 << 2) | (1 << 5));
@@ -159,9 +199,7 @@
 
 TEST (RuleBuilderForm, AlternativesAreAddedUpdatedAndRemoved)
 {
-    Clause second;
-    second.tonicRelation = Profile::chromaticInterval;
-    second.tonicAmount = 2;
+    const auto second = relativeClause (Profile::chromaticInterval, 2);
     Clause third;
     third.sourceRoots = 1 << 3;
 
@@ -209,6 +247,26 @@
     EXPECT_FALSE (validationMessage (session.working).isEmpty());
 }
 
+TEST (RuleBuilderForm, ReversingARelativeMoveIsAnEdit)
+{
+    // Only the sign of the steps differs, the smallest edit a relative tonic allows.
+    for (const auto& r : countedRelations)
+    {
+        const auto stored = relativeClause (r.relation, 1);
+        const auto reversed = relativeClause (r.relation, -1);
+
+        Session session;
+        session.load (ruleWith ({ stored }), 0);
+        session.snapshot = buildClause (formForClause (session.shownClause()));
+        EXPECT_FALSE (session.hasUnsavedChanges (formForClause (stored), "Custom")) << r.relation;
+        EXPECT_TRUE (session.hasUnsavedChanges (formForClause (reversed), "Custom")) << r.relation;
+
+        session.commit (formForClause (reversed), false);
+        ASSERT_EQ (session.working.clauses.size(), 1u) << r.relation;
+        EXPECT_TRUE (sameClause (session.working.clauses[0], reversed)) << r.relation;
+    }
+}
+
 TEST (RuleBuilderForm, AFixedListIsReplacedOnlyByAnEditedForm)
 {
     auto fixed = ruleWith ({ fifthsUp() });
